Several checks in the operations row tests pass without proving what they claim. The check that an out-of-range index leaves no current row runs when nothing has been current yet. The check for choosing a row from outside the manager suggests that object identity decides, although the row's number does. The copied-manager test changes only two fields of the source before destroying it, so state such as the current and active row could be shared unnoticed. Please make these checks able to fail when the behaviour breaks, keeping everything that is checked today.

The weakness is the same in several places: the expected value is already there before the tested call runs, or the example differs from its opposite in two ways at once. Such a check passes with correct code, but it would also pass with some incorrect code. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The clearest example is the call to SetCurIndex(5) followed by an expected GetCurIndex() of -1. Nothing in the lines around it makes a row current first, and a new ObjManager starts with -1. If SetCurIndex silently ignored bad values, the present check would still see -1 and pass. With index 1 made current first, the same faulty setter would leave 1 there, and the comparison with -1 would fail.

I also want the boundary covered. Two rows are left at that point, so index 2 is the first one outside, while 5 is far outside. A setter that compares with <= instead of < would treat 2 differently from 5, so the loop tries both values. It sets index 1 again before each of them, so the second round does not inherit its -1 from the first.

There is a subtler point about the getter. ObjManager limits the index in GetCurIndex as well as in SetCurIndex, so a setter that stored 2 unchanged would still be reported as -1 while only two rows exist. The difference appears once a third row arrives: a stored 2 would then name that row. I therefore append a row after the bad index 2 and expect -1 again. This is why 2 has to come last in the loop, since a remembered 5 would still be outside after one more row.

The check with the row called stranger has a different problem. Its comment says that a row never added to the manager has no index, but SetCurRow goes by the number of the row it is given. The stranger is numbered 6 and the manager's only row is numbered 5, so the result -1 fits both explanations. Giving the stranger the number 5 separates them: a lookup by address would return -1, while the lookup by number returns 0. GetCurRow must then return the manager's own row, not the stranger. The comment has to be corrected along with this, because it states the wrong rule.

Checking the return value alone is also not enough there. SetCurRow could answer -1 and still leave row 5 current, and the present lines would not show it, because the loop that follows sets index 0 itself. I add a GetCurRow check after the failed lookup, and I do the same for a null argument, which should also leave nothing current. Row 5 is current again before the null call, so that call has something to clear.

The rule about numbers below one belongs to the same subject. The present lines show that FindIndexById(-1) and FindById(0) find nothing, but they do not show what that means for choosing a row. A row numbered 0 or -1 cannot become current through SetCurRow, even when it is the manager's own object. I make the row numbered 4 current first, at index 2, and then pass the rows at index 0 and index 1. Each call should return -1 and leave GetCurRow null.

In the copy test, the source's StartAt and TrainName are changed before the source is destroyed. That guards the row texts, but not the other state. If a copy shared the current index with its source, for instance, it would still read the expected 1, because nobody moves it. I therefore set the source's current index to 0 and its active row to 1, unfreeze its number set, add a column and finally clear it, all before source.reset(). The existing comparisons on the copies then have a real difference to detect, and their expected values do not need to change.

The IsActive check has a similar limit. It asks only the row at index 1, so an IsActive that always returned true would pass. I add the opposite answer for the row at index 0, and then move the manager's active row to 1 and expect the two answers to swap. Because the loop visits copy before assigned, the move on copy also happens before assigned is examined, so state shared between the two should show up there as well.

I considered writing separate tests for these cases, but the setups already exist, and the weak checks would remain beside the stronger ones. Strengthening them in place keeps each rule in one spot. The program itself needs no change, since ObjManager already resolves SetCurRow by number and stores -1 for an index outside the rows. The existing expectations all stay, and only the order of the valid and the invalid index in the first place is swapped.

@@ -100,11 +100,20 @@
     EXPECT_EQ(mgr.FindColumnByName("Route"), -1);
     // Location is the first column, and its flags, 0x20011, include this bit.
     EXPECT_EQ(mgr.FindColumnByFlags(0x20000), 0);
-    // An index past the last row is accepted without an error and simply means no current row.
-    mgr.SetCurIndex(5);
-    EXPECT_EQ(mgr.GetCurIndex(), -1);
     mgr.SetCurIndex(1);
     EXPECT_EQ(mgr.GetCurRow(), &mgr.GetAt(1));
+    // An index past the last row is accepted without an error and simply means no current row. Two
+    // rows are left, so 2 is the first such index. A new manager has no current row either, so a
+    // valid index is set before each bad one; the -1 then cannot be the starting value.
+    for (int outside : {5, 2}) {
+        mgr.SetCurIndex(1);
+        mgr.SetCurIndex(outside);
+        EXPECT_EQ(mgr.GetCurIndex(), -1) << outside;
+        EXPECT_EQ(mgr.GetCurRow(), nullptr) << outside;
+    }
+    // The bad index is not kept for later: the row that now arrives at index 2 is not current.
+    mgr.Append(Industry(3, "B", "", ""));
+    EXPECT_EQ(mgr.GetCurIndex(), -1);
 }
 
 TEST(OpsRows, IdsBelowOneNeverMatchAndRemovalKeepsOrFreesNumbers)
@@ -119,6 +128,13 @@
     EXPECT_EQ(mgr.FindIndexById(-1), -1);
     EXPECT_EQ(mgr.FindById(0), nullptr);
     EXPECT_EQ(mgr.FindById(4), &mgr.GetAt(2));
+    // SetCurRow goes by the number as well, so the rows numbered 0 and -1 cannot become current,
+    // although the manager holds them. Row 4 is current before each try and must not stay so.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(mgr.SetCurRow(&mgr.GetAt(2)), 2);
+        EXPECT_EQ(mgr.SetCurRow(&mgr.GetAt(index)), -1) << index;
+        EXPECT_EQ(mgr.GetCurRow(), nullptr) << index;
+    }
     // With three rows, 3 is the first index past the end and -1 lies before the start. Both must
     // throw, and the message text is checked as well as the exception type.
     for (int outside : {3, -1}) {
@@ -205,9 +221,19 @@
     SRDefMgr mgr;
     mgr.Append(Industry(5, "A", "", ""));
     EXPECT_EQ(mgr.SetCurRow(&mgr.GetAt(0)), 0);
+    EXPECT_EQ(mgr.GetCurRow(), &mgr.GetAt(0));
     SRDef stranger = Industry(6, "B", "", "");
-    // A row that was never added to this manager has no index, so asking for it gives -1.
+    // The row is looked up by its number. No row here is numbered 6, so the answer is -1, and the
+    // row that was current no longer is.
     EXPECT_EQ(mgr.SetCurRow(&stranger), -1);
+    EXPECT_EQ(mgr.GetCurRow(), nullptr);
+    // With the number 5 the same stranger selects the manager's own row of that number.
+    stranger.id = 5;
+    EXPECT_EQ(mgr.SetCurRow(&stranger), 0);
+    EXPECT_EQ(mgr.GetCurRow(), &mgr.GetAt(0));
+    // No row at all leaves nothing current.
+    EXPECT_EQ(mgr.SetCurRow(nullptr), -1);
+    EXPECT_EQ(mgr.GetCurRow(), nullptr);
     for (int index : {1, -5}) {
         // A valid index is set first, so the -1 that follows must come from the bad index and not
         // from the round before.
@@ -255,6 +281,13 @@
     // "West,Yard" only if they hold rows of their own.
     source->Row(0).SetField("StartAt", "East");
     source->Row(0).SetField("TrainName", "Changed");
+    // Everything else the copies are asked for below changes in the source too. A copy that shared
+    // any of it would otherwise still show the expected values.
+    source->SetCurIndex(0);
+    source->SetActiveRow(1);
+    source->GetIdSet().SetFrozen(false);
+    source->AddColumn("Extra", 30, 0, nullptr, "");
+    source->Clear();
     source.reset();
     for (TrainSeqMgr* mgr : {&copy, &assigned}) {
         ASSERT_EQ(mgr->GetCount(), 2);
@@ -267,8 +300,13 @@
         EXPECT_EQ(mgr->Row(0).GetField("StartAt"), "West,Yard");
         for (const TrainSeq& row : *mgr)
             EXPECT_EQ(row.manager, mgr);
-        // The active mark asks the row's own manager.
+        // The active mark asks the row's own manager, so it moves to the other row when the active
+        // row of this manager does.
+        EXPECT_FALSE(mgr->Row(0).IsActive());
         EXPECT_TRUE(mgr->Row(1).IsActive());
+        mgr->SetActiveRow(1);
+        EXPECT_TRUE(mgr->Row(0).IsActive());
+        EXPECT_FALSE(mgr->Row(1).IsActive());
     }
 
     // The plain template answers for itself.
